Repainting the video window paints the client area black and then draws the picture over it, so pixels under the picture are written twice. A repaint should write those pixels once, with the window looking the same as now, because large and full-screen windows pay the most for it.

On WM_PAINT, VideoWndProc takes the whole client rectangle, fills it with the black brush and then calls DrawFrame with the rectangle from TargetIn. The black is needed only where the picture does not reach, yet it is also written under the picture and overwritten a moment later. The waste is greatest when the picture covers the window, because then none of the fill survives. The movie control sends MCI_PUT with a destination rectangle, so a picture fitted to its window is probably the usual case.

I want to fill only what lies around the picture. Skipping the fill when the picture covers the whole client area would be simpler, but a picture with even a thin border would still pay for the full fill. Excluding the picture from the clipping region would also work, but that state would have to be undone before DrawFrame. Up to four plain FillRect calls leave the device context as it was. The new helper, FillAround, clips the picture's rectangle to the client area and fills the bands above, below, left and right of it, leaving out empty ones.

Take a full repaint of a 640 by 480 client area. With a destination of 0, 0, 640, 480, the present code fills 307200 pixels and then draws over all of them; the new code fills none. With a destination whose edges are 10, 20, 330, 260, the present code again fills 307200 pixels, while the new bands hold 12800, 140800, 2400 and 74400. That makes 230400, which is the client area less the 76800 pixels of the picture.

The fill must still cover everything when nothing will be drawn. Without a device or a current picture I pass an empty rectangle, and an empty destination, or one wholly outside the client area, also leaves no overlap, so FillAround paints the whole client area black. The approach relies on DrawFrame covering its target completely; it probably does, since it stretches the picture to that rectangle, but this is worth checking. A test should pin down black on all four sides of an inset picture, a destination that hangs over an edge, and a fully black window for an empty destination.

@@ -459,6 +459,25 @@
 // ---------------------------------------------------------------------------------------
 // The video window.
 
+// Fills the client area black except where the picture goes; all of it when the picture's rectangle
+// is empty or lies outside.
+void FillAround(HDC hdc, const RECT& client, const RECT& picture) {
+  const HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  const RECT in{std::max(client.left, picture.left), std::max(client.top, picture.top),
+                std::min(client.right, picture.right), std::min(client.bottom, picture.bottom)};
+  if (Width(in) <= 0 || Height(in) <= 0) {
+    FillRect(hdc, &client, black);
+    return;
+  }
+  // Above and below over the full width, then left and right beside the picture.
+  const RECT bands[] = {RECT{client.left, client.top, client.right, in.top},
+                        RECT{client.left, in.bottom, client.right, client.bottom},
+                        RECT{client.left, in.top, in.left, in.bottom},
+                        RECT{in.right, in.top, client.right, in.bottom}};
+  for (const RECT& band : bands)
+    if (Width(band) > 0 && Height(band) > 0) FillRect(hdc, &band, black);
+}
+
 LRESULT VideoWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_ERASEBKGND:
@@ -470,10 +489,12 @@
       const HDC hdc = BeginPaint(hWnd, &ps);
       if (hdc != nullptr) {
         const RECT client = ClientOf(hWnd);
-        // Black goes under the picture, so the parts outside the destination rectangle, or all of
-        // it without a picture, come out black.
-        FillRect(hdc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-        if (Device* d = DeviceOfWindow(hWnd)) DrawFrame(*d, hdc, TargetIn(*d, hWnd));
+        // Black goes only around the picture, so no pixel is written twice. Without a picture the
+        // empty rectangle makes the whole client area black.
+        const Device* d = DeviceOfWindow(hWnd);
+        const RECT picture = d != nullptr && d->haveCurrent ? TargetIn(*d, hWnd) : RECT{0, 0, 0, 0};
+        FillAround(hdc, client, picture);
+        if (d != nullptr) DrawFrame(*d, hdc, picture);
       }
       EndPaint(hWnd, &ps);
       return 0;
